The differential tests compare the library's C interface with the reference only on the seeded random inputs of ScansMatchTheReference. The range-end patterns and the larger string inputs go through the scan copies alone, and tovrakel_report_buffered is compared with the reference on no input here. A fault in how the library hands over a long report, or in a report assembled in the caller's buffer, could therefore slip past this comparison. All three differential tests should hold the library's plain report, its buffered report and its finds to the reference, and a failure should still say which input and settings caused it.

The random test does two things in each round. It runs every scan copy through expectEveryCopyMatches, which leaves the reference's sections in `expected`, and then it calls tovrakel_report and tovrakel_find_all on the same bytes and compares their output with that string. The other two tests stop after the first step. EveryCopyAtTheEndsOfTheRanges ends each round with expectEveryCopyMatches, and StringsOfLargerInputs ends each case with a loop over runnableScans, so neither ever reaches the library's own entry points.

That leaves out the inputs that are most interesting for the library. The patterns at the range ends are placed to catch a walk that decides too early on the top bits, and the finds have to agree with the report there as well. The larger string inputs are where a report can outgrow a single piece of output, so that it reaches the callback in several calls. The header of this file says that the library's report and finds are held to the reference, which is true only for the random rounds.

The second gap is the buffered report. The library declares tovrakel_report_buffered, which assembles the report in memory that the caller lends and promises the same text as tovrakel_report. None of the library checks in the random test call it. A mistake in choosing the block, or in draining a block of another size, would not show up in this comparison.

I want one helper, expectLibraryMatches, that takes the bytes, the settings, the expected sections and a string describing the case. The checks that sit inline in the random test move into it unchanged in meaning: the plain report must return 0 and equal `expected`, and the finds must return 0 and equal withoutHeaders(expected). Copying those checks into the other two tests would also work, but it would give three versions of the same comparison, and the buffered part would have to be repeated in each.

For the buffer sizes I take the boundary that the interface documents. A buffer of 64 KiB or less is not used, and a larger one is. So the sizes are kSinkCapacity, which is 65536 and the largest that is ignored, kSinkCapacity + 1, the smallest that is used, and 3 * kSinkCapacity, a roomy one. Each size gets its own std::vector<char> of exactly that length, so that a sanitizer build has a chance to notice a write past the end, which a single shared oversized buffer would hide. kSinkCapacity belongs to scan/sink.hpp, so I include that header directly instead of relying on scan/scan.hpp to bring it in.

Take the four bytes "abc" and a zero, with only the string section selected and minstrlen 3. The finds should produce the single line "0000: abc\n", and that is also what withoutHeaders leaves of the expected report. If such a case goes through the loop of the larger string test today, only sectionsOf is compared for each copy, and the library is never asked. With the helper the same case is also checked through tovrakel_report, through tovrakel_report_buffered with 65536, 65537 and 196608 bytes, and through tovrakel_find_all.

The failure messages need some care, because a mismatch in a seeded test is useful only if the input can be found again. The random test describes a case by its round and settings, and the test of the range ends can use describe in the same way. The string test has no round. It identifies a case by kind, size and minimum, so I build that text once in an ostringstream and use it both for the scan copies and for the library. For kind 1, size 2048 and minimum 3 the copy message still reads as the copy's name followed by " copy, kind 1, n=2048, minstrlen=3". The helper puts the buffer size in front of the description when a buffered report differs, since three sizes share one case.

The helper uses ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to expectEveryCopyMatches already do, so the first mismatch ends the test and does not flood the log with later rounds. I also attach the description to the checks of the return statuses, which carry none in the random test today.

The extra work per case is three buffered reports and their allocations, and in the other two tests the plain report and the finds as well, at most a few hundred kilobytes of memory at a time. I expect that to be small next to the formatting done by the reference, although I have not measured it. The random sequences do not change, because the helper draws nothing from the generator, so every seeded input stays the same.

I leave the size of the individual pieces unchecked, because this file is about the text of the report and appendTo joins the pieces anyway. What the tests should pin down is that the joined text and the finds equal the reference on all three kinds of input, whichever buffer is offered. The opening comment has to mention the caller's buffer too, so that it describes what the file now compares.

@@ -1,7 +1,8 @@
 // The scans against the plain reference implementation on many seeded random
 // inputs and settings: the same comparison as the scan fuzz target, run by
 // every build, so that the vector paths of this compiler and processor are
-// covered too; the library's report and finds are held to it as well.
+// covered too; the library's report, also when assembled in a buffer of the
+// caller's, and its finds are held to it on the same inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "scan/bit_ranges.hpp"
 #include "scan/scan.hpp"
+#include "scan/sink.hpp"
 #include "tests/find_lines.hpp"
 #include "tests/reference/reference_report.hpp"
 #include "tests/test_support.hpp"
@@ -105,6 +107,31 @@
     }
 }
 
+// The same through the library's C interface: the report, assembled by the
+// library or in a buffer of the caller's, and its lines as finds. `where`
+// describes the input and the settings in the failures.
+void expectLibraryMatches(const std::vector<unsigned char>& bytes, const Settings& settings,
+                          const std::string& expected, const std::string& where) {
+    const tovrakel_settings c = tovrakel::detail::cSettings(settings);
+    std::string report;
+    ASSERT_EQ(tovrakel_report(bytes.data(), bytes.size(), &c, appendTo, &report), 0) << where;
+    ASSERT_EQ(report, expected) << where;
+    // The largest buffer that is not used, the smallest that is, and a roomy one.
+    for (const std::size_t size : {kSinkCapacity, kSinkCapacity + 1, 3 * kSinkCapacity}) {
+        std::vector<char> buffer(size);
+        std::string buffered;
+        ASSERT_EQ(tovrakel_report_buffered(bytes.data(), bytes.size(), &c, appendTo, &buffered,
+                                           buffer.data(), buffer.size()),
+                  0)
+            << "buffer of " << size << " bytes, " << where;
+        ASSERT_EQ(buffered, expected) << "buffer of " << size << " bytes, " << where;
+    }
+    std::string lines;
+    ASSERT_EQ(tovrakel_find_all(bytes.data(), bytes.size(), &c, appendFindLine, &lines), 0)
+        << where;
+    ASSERT_EQ(lines, withoutHeaders(expected)) << where;
+}
+
 TEST(Differential, ScansMatchTheReference) {
     std::mt19937_64 random(20261222);
     for (int round = 0; round < 4000; ++round) {
@@ -113,14 +140,8 @@
         std::string expected;
         ASSERT_NO_FATAL_FAILURE(expectEveryCopyMatches(bytes, settings, round, expected));
         const auto n = static_cast<std::int32_t>(bytes.size());
-        // The same through the library's C interface: the report, and its lines as finds.
-        const tovrakel_settings c = tovrakel::detail::cSettings(settings);
-        std::string report;
-        ASSERT_EQ(tovrakel_report(bytes.data(), bytes.size(), &c, appendTo, &report), 0);
-        ASSERT_EQ(report, expected) << describe(round, n, settings);
-        std::string lines;
-        ASSERT_EQ(tovrakel_find_all(bytes.data(), bytes.size(), &c, appendFindLine, &lines), 0);
-        ASSERT_EQ(lines, withoutHeaders(expected)) << describe(round, n, settings);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLibraryMatches(bytes, settings, expected, describe(round, n, settings)));
     }
 }
 
@@ -209,6 +230,9 @@
                     std::string expected;
                     ASSERT_NO_FATAL_FAILURE(
                         expectEveryCopyMatches(bytes, settings, round, expected));
+                    const auto n = static_cast<std::int32_t>(bytes.size());
+                    ASSERT_NO_FATAL_FAILURE(expectLibraryMatches(bytes, settings, expected,
+                                                                 describe(round, n, settings)));
                 }
             }
         }
@@ -262,11 +286,14 @@
                 settings.searchstring = true;
                 settings.minstrlen = minimum;
                 const std::string expected = referenceSections(bytes.data(), input.n, settings);
+                std::ostringstream where;
+                where << "kind " << kind << ", n=" << size << ", minstrlen=" << minimum;
                 for (const ScanCopy* scans : runnableScans()) {
                     ASSERT_EQ(sectionsOf(*scans, input, settings), expected)
-                        << scans->name << " copy, kind " << kind << ", n=" << size
-                        << ", minstrlen=" << minimum;
+                        << scans->name << " copy, " << where.str();
                 }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectLibraryMatches(bytes, settings, expected, where.str()));
             }
         }
     }
